The print setup test checks saved settings only through Settings(), within one session of one user. It cannot tell which settings the print dialog is given when it opens. We want coverage that a user who signs on again is offered their saved print settings, that cancelling keeps them, and that another user is not offered them. Otherwise a user could lose their printer choice, or see someone else's, unnoticed.

ScriptedPrintDialog::Choose takes the settings by reference, but it never looks at the incoming text. It either returns false or overwrites the text with the fixed value "Printer=Office". The existing test then reads the saved text back through Settings() on a new print setup object. If Show passed an empty string to the dialog instead of the saved settings, that test would still succeed. The user, however, would face a blank dialog each time and would have to choose the printer again.

The dialog is the right place to observe this, because it is where the settings reach the user. I make ScriptedPrintDialog record the incoming text before it decides between OK and Cancel, so cancelled calls are recorded too. RecordingSink would be the model for this if it were a message box, but here the class also has to answer, so the record belongs beside confirm. I also turn the fixed answer into a member that defaults to "Printer=Office", which means the existing test gets the same answer as before. Comparing Settings() once more would be simpler, but it would leave the dialog's input unchecked.

The new test uses one dialog for three sessions. CLERK has nothing saved at first, confirms "Printer=Warehouse" and saves it. A second sign-on of CLERK then opens the dialog and cancels. Finally APPR opens it for the same program keys and cancels as well. PrintSetup keeps its settings in the user's saved properties, and the key of those properties includes the user and the company, so the second CLERK session should find the text and APPR should not. I choose a value other than the default so that the match cannot come from the dialog's built-in answer.

With the present dialog, a call that comes in with "Printer=Warehouse" and confirm set to false returns false and leaves no trace of that text. With the new one, the same call also returns false and leaves the text alone, but offered gains "Printer=Warehouse". Over the whole test, offered should hold an empty string, then "Printer=Warehouse", then an empty string. Comparing the complete vector also fixes the number of dialog calls at three, so a Show that skipped the dialog would be caught.

After the cancelled second call, the test also checks that Settings() still returns "Printer=Warehouse", because a cancel that cleared the loaded text would do harm at the next Save. I rely on Show handing its current settings to Choose. The dialog interface is described as showing the settings and changing them in place, so this is probably what Show does. The dialog has to outlive the sessions that hold its pointer, so I declare it before them. No production code needs to change for any of this.

@@ -216,11 +216,15 @@
     // Like a user pressing OK or Cancel: on Cancel it returns false and leaves the settings
     // untouched.
     bool Choose(std::intptr_t, std::string& settings) override {
+        offered.push_back(settings);
         if (!confirm) return false;
-        settings = "Printer=Office";
+        settings = choice;
         return true;
     }
     bool confirm = true;
+    std::string choice = "Printer=Office";
+    // The settings each call came with, in order and with the cancelled calls included.
+    std::vector<std::string> offered;
 };
 
 TEST_F(SessionTest, PrintSetupKeepsConfirmedSettings) {
@@ -240,6 +244,30 @@
     EXPECT_EQ(session->GetPrintSetup("QZ6102", "QZ6102")->Settings(), "");
 }
 
+TEST_F(SessionTest, PrintDialogIsOfferedTheSavedSettingsOfItsUser) {
+    // One dialog serves all three sessions, so it is declared first and outlives them.
+    ScriptedPrintDialog dialog;
+    dialog.choice = "Printer=Warehouse";
+    std::shared_ptr<Session> first = OpenSession("CLERK");
+    first->SetServices({nullptr, &dialog, nullptr});
+    auto setup = first->GetPrintSetup("QZ6101", "QZ6101");
+    ASSERT_TRUE(setup->Show(0));
+    setup->Save();
+    // A new sign-on of the same user starts from the saved text, and Cancel keeps it.
+    dialog.confirm = false;
+    std::shared_ptr<Session> second = OpenSession("CLERK");
+    second->SetServices({nullptr, &dialog, nullptr});
+    auto reopened = second->GetPrintSetup("QZ6101", "QZ6101");
+    EXPECT_FALSE(reopened->Show(0));
+    EXPECT_EQ(reopened->Settings(), "Printer=Warehouse");
+    // Another user of the same program has saved nothing and must not see CLERK's choice.
+    std::shared_ptr<Session> other = OpenSession("APPR");
+    other->SetServices({nullptr, &dialog, nullptr});
+    EXPECT_FALSE(other->GetPrintSetup("QZ6101", "QZ6101")->Show(0));
+    std::vector<std::string> expected{"", "Printer=Warehouse", ""};
+    EXPECT_EQ(dialog.offered, expected);
+}
+
 TEST_F(SessionTest, ClosedSessionRefusesWork) {
     std::shared_ptr<Session> session = OpenSession("CLERK");
     // After Close the session behaves like one never opened: database links throw and the property
